The rules for level progress in the level state are hard to check and easy to break. The goal rule repeats the level number 10 as a bare literal, apart from the size of the goal table. The achievement report spells out seven range bounds by hand, and its silence at levels 10, 50 and 200 follows only from gaps between them. A mistyped bound would still compile. State each of these rules once, and have the build fail when a range edge of the report or the goal rise above level 10 goes wrong. Goals and reports must stay exactly as they are.

Two rules depend on the level number here: the money goal and the progress value that goes to the achievements. Both give sensible results today, so I am not after a wrong result. What bothers me is that neither rule is stated anywhere as a rule. A reader has to reconstruct each one from literals, and nothing objects if one of those literals drifts.

The goal has two halves. Up to level 10 it comes from GOALS, and above that it is the last entry plus GOAL_STEP_ABOVE_TEN for each further level. In calculateGoal(int index) the boundary 10 is written four times: in the condition, as the upper clamp limit, as the index of the last entry and in the subtraction. Each occurrence means "the last level in the table", yet none of them is tied to the array, whose size is written as 11 in its definition. A longer table with only some of those literals updated would compile and give wrong goals.

The report in increaseLevel is worse to read. It is a chain of four branches: 2 to 9 gives 1, 11 to 49 gives 10, 51 to 199 gives 50, and 201 upwards gives 200. The levels 10, 50 and 200 fall between the branches, so reported stays 0 and checkAchievement is not called. The comment explains that 0 means no report, but it does not say that these three levels are silent. Someone could easily take the gaps for off-by-one mistakes, or write 50 instead of 49 without noticing.

I did consider closing the gaps so that level 10 reports 1 again, as level 9 does. That would change behaviour: checkAchievement would get a call on levels where it gets none now, and its header says that each call naming an achievement asks again for the unlock. Making the rule readable does not justify that, so the silence stays and becomes an explicit part of the rule.

Looked at as data, the chain reduces to four numbers: 1, 10, 50 and 200. A level that equals one of them reports nothing, and any other level reports the largest one below it, or nothing when there is none. That covers every branch and every gap, including level 1 and anything lower. I therefore keep the four numbers in kLevelMilestones and let a small loop in reportedMilestone derive the answer. A table of first, last and reported values would be closer to the present code, but it would still hold two bounds per range and leave the gaps implicit.

Both helpers can be constexpr, which is what makes the build check possible. The file already uses std::clamp, so it is C++17, and a loop in a constexpr function is allowed there. std::upper_bound would fit the search, but it is not constexpr before C++20, and a loop over four elements is short enough. With static_assert I can then pin both edges of each closed range, the start of the open one, and the silent levels next to them. If someone changes a milestone later, the build stops until the expected edges are changed deliberately as well.

For the goal I derive kLastTabledLevel from std::size(Level::GOALS). The header declares the array with its bound, so the size is a constant expression even before the definition. The values are a different matter: GOALS is declared const float and not constexpr, so its elements cannot be read at compile time, and the header is not part of this work. I name the last goal, kLastTabledGoal, and use it both as the final entry of the table and as the base of the rise. The number 15275 then stands in one place, and goalAboveTable can be evaluated by the compiler.

An int constant inside the braces of a float array is not a narrowing error when the value is exactly representable, and 15275 is. The table is still constant-initialised, so initialisation order is no concern. One assertion ties the table's last level to 10, because the name GOAL_STEP_ABOVE_TEN promises exactly that.

Take level 12 as an example. The present code computes 15275 + 2705 * 2 = 20685 in int and converts the result to float. goalAboveTable(12) does the same int arithmetic, and the conversion to float stays in calculateGoal, so goal_ is again 20685. For the report, level 37 lands in the 11 to 49 branch today and gives 10. In the loop it passes 1 and 10, stops at 50 and returns 10. At level 50 the chain matches no branch, while the loop meets 50 itself and returns 0, so both stay silent.

One oddity has to survive. calculateGoal(int index) chooses between the table and the rise by curLevel_, not by index, and it clamps an index outside the table. A test calls calculateGoal(12) directly; with the current level at 10 or lower, that call yields the last entry, 15275. Switching the choice to index would give 20685 instead, so I leave the condition on curLevel_ and make the comment say plainly that index only selects the entry.

Nothing changes for callers. The level-complete action still calls increaseLevel, the shop and the level scene still call calculateGoal, and all signatures stay the same. The new names live in anonymous namespaces. The goal constants have to come before the definition of GOALS, since its last entry uses one of them, while the milestones fit next to the existing private constants. The only new include is <iterator>, for std::size.

The compile-time assertions cover the pure rules, but they cannot show that the member functions use them. Runtime tests should pin that part: step increaseLevel across 9, 10 and 11 with an achievement observer set and expect 1, no report and 10. For the goal, set the current level to 10, 11 and 12, call calculateGoal each time and expect 15275, 17980 and 20685. These expectations hold with the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -2,21 +2,67 @@
  * Holds the running game's state in one object, built on first use and started as a new game. The
  * goal is derived from the level number but does not follow it by itself: after increaseLevel or
  * setCurLevel, calculateGoal has to run before getGoal fits the new level.
+ *
+ * The two rules that hang on the level number, the goal and the level reported to the achievements,
+ * stand below as constants and constexpr functions, so that the compiler checks their edges.
  */
 #include "Classes/state/Level.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/state/LevelObject.h"
 #include "Classes/host/ProjectUtils.h"
 #include "Classes/state/QVPersistence.h"
 #include "engine/base/Value.h"
 
-const float Level::GOALS[11] = {0, 650, 1195, 2010, 3095, 4450, 6075, 7970, 10135, 12570, 15275};
+namespace {
+// The goal comes from the table up to the table's last level and rises evenly from there on.
+constexpr int kLastTabledLevel = static_cast<int>(std::size(Level::GOALS)) - 1;
+// Named apart from the table, whose elements cannot be read at compile time.
+constexpr int kLastTabledGoal = 15275;
+
+// The goal of a level after the table's last one.
+constexpr int goalAboveTable(int level)
+{
+    return kLastTabledGoal + Level::GOAL_STEP_ABOVE_TEN * (level - kLastTabledLevel);
+}
+
+static_assert(kLastTabledLevel == 10, "GOAL_STEP_ABOVE_TEN counts from level 10");
+static_assert(goalAboveTable(11) == 17980, "the first level above the table adds one step");
+static_assert(goalAboveTable(12) == 20685, "every further level adds one more step");
+} // namespace
+
+const float Level::GOALS[11] = {0, 650, 1195, 2010, 3095, 4450, 6075, 7970, 10135, 12570, kLastTabledGoal};
 
 namespace {
 Level* sharedLevelState = nullptr;
 constexpr int kPowerUpBits = BIT_GOAL_ANNOUNCED | BIT_LUCKY_CLOVER | BIT_DIAMOND_POLISH | BIT_ROCK_BOOK;
+
+// The levels whose passing counts as progress for the achievements, in ascending order.
+constexpr int kLevelMilestones[] = {1, 10, 50, 200};
+
+// The last milestone below `level`, so level 37 gives 10 and level 51 gives 50. 0 means no report:
+// nothing is passed yet, or `level` is itself a milestone, which has been reached but not passed.
+constexpr int reportedMilestone(int level)
+{
+    int passed = 0;
+    for (const int milestone : kLevelMilestones) {
+        if (level == milestone) return 0;
+        if (level < milestone) break;
+        passed = milestone;
+    }
+    return passed;
+}
+
+static_assert(reportedMilestone(1) == 0, "level 1 has passed nothing");
+static_assert(reportedMilestone(2) == 1 && reportedMilestone(9) == 1, "levels 2 to 9 report 1");
+static_assert(reportedMilestone(10) == 0, "level 10 is silent");
+static_assert(reportedMilestone(11) == 10 && reportedMilestone(49) == 10, "levels 11 to 49 report 10");
+static_assert(reportedMilestone(50) == 0, "level 50 is silent");
+static_assert(reportedMilestone(51) == 50 && reportedMilestone(199) == 50, "levels 51 to 199 report 50");
+static_assert(reportedMilestone(200) == 0, "level 200 is silent");
+static_assert(reportedMilestone(201) == 200, "levels from 201 on report 200");
 } // namespace
 
 Level* Level::sharedLevel()
@@ -84,13 +130,12 @@
 
 void Level::calculateGoal(int index)
 {
-    // The table covers levels 1 to 10; the choice goes by the current level, as its only caller
-    // passes that. An index outside the table is held to its ends rather than read past them.
-    if (curLevel_ <= 10) {
-        goal_ = GOALS[std::clamp(index, 0, 10)];
+    // The current level decides between the table and the even rise; `index` only picks the table's
+    // entry. An index outside the table is held to its ends rather than read past them.
+    if (curLevel_ <= kLastTabledLevel) {
+        goal_ = GOALS[std::clamp(index, 0, kLastTabledLevel)];
     } else {
-        // Level 12 gives 15275 + 2705 * 2 = 20685.
-        goal_ = static_cast<float>(static_cast<int>(GOALS[10]) + GOAL_STEP_ABOVE_TEN * (curLevel_ - 10));
+        goal_ = static_cast<float>(goalAboveTable(curLevel_));
     }
 }
 
@@ -102,18 +147,7 @@
 void Level::increaseLevel()
 {
     curLevel_ += 1;
-    // Holds the last threshold already passed, so level 37 reports 10 and level 51 reports 50; 0
-    // means no report.
-    int reported = 0;
-    if (curLevel_ >= 2 && curLevel_ <= 9) {
-        reported = 1;
-    } else if (curLevel_ >= 11 && curLevel_ <= 49) {
-        reported = 10;
-    } else if (curLevel_ >= 51 && curLevel_ <= 199) {
-        reported = 50;
-    } else if (curLevel_ >= 201) {
-        reported = 200;
-    }
+    const int reported = reportedMilestone(curLevel_);
     if (reported != 0) ProjectUtils::checkAchievement(ACHIEVEMENT_LEVEL, reported, SHOP_ITEM_NONE);
 }
 
